The invoice printing tests claim more about copies than they check. The three-copy test promises identical landscape documents, yet for the second and third it compares the text, the page count and the absence of pictures; orientation, positions and fonts are examined on the first document alone. The tests for the pictures, for unreadable pictures and for a taken number print a single copy, so they say nothing about the next one. A second copy that comes out portrait, misplaced or without its letterhead picture should make these tests fail, because the customer receives those copies too.

The loop in the three-copy test goes over `doc` and compares `p.lines(doc)`, `p.pages(doc)` and `p.pictures(doc)`. Right after the loop, `textos` is taken from `p.texts(1)`, and the orientation check runs over that list. So what is verified for documents 2 and 3 is what they say and how many pages they take, not how they look. The comment on the test calls the three documents identical, and the checks do not support that word.

This matters because of how the printer device behaves. Font and orientation stay in force from one document to the next, while the position starts at (0, 0) for each. The first copy therefore starts from the device's defaults, and the second starts from whatever the first one left behind. A mistake in setting up the page can leave the first copy right and spoil the ones after it, and that is the case the present checks let through.

Take a second document with the right text in portrait. Under the present lines, `p.lines(2)` matches, `p.pages(2)` is 1 and `p.pictures(2)` is empty, so the loop is satisfied, and the orientation loop reads document 1 only. With the new comparison, the entries of document 2 contain "vertical" where those of document 1 contain "apaisada", and the test fails at the first differing entry.

The pictures test has the same gap in another form. It prints one copy, so a program that painted the background and the letterhead picture on the first document only would pass. With two copies, document 1 must have, for the letterhead picture, an entry with "(980.00, 460.00)", "6015.00 x 1695.00" and "401 x 113 px", and document 2 must have the same entry in the same place of its list. If the second copy lacks the picture, its list is shorter and the comparison fails.

I could run the existing position and font checks over every document instead. That would repeat a handful of chosen values and still leave most lines of the later copies unexamined. Comparing whole documents is stronger and shorter: the first document stays pinned by its literal values, and the others have to equal it. `Op` has no equality operator and carries the document number, which must differ between copies, so I cannot compare the recorded operations directly. A small helper, `trazado`, turns each operation into a readable string, and `QCOMPARE` on two `QStringList` values then reports the index and both strings.

The helper walks `ops()` and not `texts()` and `pictures()` separately, because the order of drawing counts: a background painted after the text would cover it, and two separate lists would hide that. It keeps the `Text` and `Picture` operations and passes over `NewPage` and `EndDoc`, which draw nothing. The page number is part of each entry, so a line that moves to another page still shows. Coordinates are written with two decimals, which is finer than any difference of layout that matters in twips.

Italic and underline go into the entry as well. `copyFont` takes a control's name, size, bold flag and colour and leaves those two as they are, so they are the attributes most easily carried over from one copy to the next. The invoice printing probably never turns them on, and it probably takes its fonts afresh for each document; if so, the new comparisons hold with the program as it stands. Both assumptions still have to be confirmed by running the tests.

For unreadable pictures, the script expects the message before the print dialog, and it expects it once. Asking for two copies there also pins down that the warning is not repeated per copy, since a dialog that was not scripted fails the test. The later comparison shows that the second document gets the same built-in pictures as the first. The check that one invoice is stored stays where it is, and it now says more, because two documents precede it.

In the taken-number test, the number is replaced before printing. One copy cannot show whether the replacement reaches the next document. With two copies, `lines(1)` must still contain 00000003, and document 2 must equal document 1, so a second copy that went back to 00000001 would be caught. The checks on the three stored invoices stay valid, because the number of copies does not change how many invoices are stored.

One trap with comparing two lists is that two empty ones are equal. In each of these tests something else is required of the first document: its lines in the three-copy and taken-number tests, its number of pictures in the other two. I also check `documents()` where the count goes up to two, so that a missing copy is reported as such and not only as a difference of lists. Inside the three-copy loop, document 1 is compared with itself, which is harmless and keeps the loop simple.

@@ -52,6 +52,37 @@
 {
     f.rellenar("Pérez O'Neill, Ana", "Consulta\nRevisión anual", "1234,5");
     testsupport::teclear(f.linea("TxtTelefono"), "600 111 222", testsupport::Foco::Dar);
+}
+
+// What document `doc` draws, one entry per line of text or picture in the order drawn:
+// page, orientation and place, then the font and the text, or the picture's size on the
+// page and in pixels. Copies that look the same give the same list.
+QStringList trazado(const RecordingPrinterDevice &p, int doc)
+{
+    QStringList trazos;
+    for (const Op &o : p.ops()) {
+        if (o.document != doc || (o.kind != Op::Text && o.kind != Op::Picture))
+            continue;
+        QStringList partes{QString("pág. %1").arg(o.page),
+                           o.orientation == PrinterDevice::Landscape ? "apaisada" : "vertical",
+                           QString("(%1, %2)").arg(o.x, 0, 'f', 2).arg(o.y, 0, 'f', 2)};
+        if (o.kind == Op::Text) {
+            const PrinterFont &letra = o.font;
+            partes << letra.name << QString("%1 pt").arg(letra.size) << letra.color.name();
+            if (letra.bold)
+                partes << "negrita";
+            if (letra.italic)
+                partes << "cursiva";
+            if (letra.underline)
+                partes << "subrayada";
+            partes << o.text;
+        } else {
+            partes << QString("%1 x %2").arg(o.w, 0, 'f', 2).arg(o.h, 0, 'f', 2)
+                   << QString("%1 x %2 px").arg(o.pixels.width()).arg(o.pixels.height());
+        }
+        trazos << partes.join(" | ");
+    }
+    return trazos;
 }
 
 // Picture files that cannot be read, of three kinds: a text file, a JPEG cut short
@@ -122,6 +153,9 @@
             QCOMPARE(p.lines(doc), encabezado + cuerpo("00000001") + pie);
             QCOMPARE(p.pages(doc), 1);
             QVERIFY(p.pictures(doc).isEmpty()); // both switches off
+            // Drawn as the first, whose places and fonts are checked below: nothing of
+            // one copy (font, orientation, position) is carried into the next.
+            QCOMPARE(trazado(p, doc), trazado(p, 1));
         }
         const QList<Op> textos = p.texts(1);
         for (const Op &o : textos)
@@ -142,7 +176,8 @@
     }
 
     // The pictures in use when their switches are on: the letterhead picture at its own
-    // size at (980, 460), the background centred by its slot in the left half.
+    // size at (980, 460), the background centred by its slot in the left half; on the
+    // second copy as on the first.
     void pictures()
     {
         FacturasPrueba f;
@@ -150,12 +185,15 @@
         f.t.ini("Facturas", "Fondo", "Si");
         f.abrir();
         rellenado(f);
-        f.dialogos().expectPrint(1).expectQuestion("Emisión de factura nueva.", true);
-        f.clic(kImprimir);
-        const QList<Op> fotos = f.t.printer().pictures(1);
+        f.dialogos().expectPrint(2).expectQuestion("Emisión de factura nueva.", true);
+        f.clic(kImprimir);
+        const RecordingPrinterDevice &p = f.t.printer();
+        QCOMPARE(p.documents(), 2);
+        const QList<Op> fotos = p.pictures(1);
         QCOMPARE(fotos.size(), 2);
         QCOMPARE(QRectF(fotos[0].x, fotos[0].y, fotos[0].w, fotos[0].h), QRectF(937.5, 1980, 401 * 15, 550 * 15));
         QCOMPARE(QRectF(fotos[1].x, fotos[1].y, fotos[1].w, fotos[1].h), QRectF(980, 460, 401 * 15, 113 * 15));
+        QCOMPARE(trazado(p, 2), trazado(p, 1));
     }
 
     // Stored pictures that cannot be read are named when a print takes them, and the
@@ -191,7 +229,7 @@
             .expectMessage("No se puede cargar la imagen", "No se ha podido leer la imagen:\r" + membrete
                                                                + (fondo ? "\r" + marca : QString())
                                                                + "\rSe imprime la imagen predeterminada.")
-            .expectPrint(1)
+            .expectPrint(2) // the pictures are named once, not once per copy
             .expectQuestion("Emisión de factura nueva.", true);
         f.clic(kImprimir);
         const QList<Op> fotos = f.t.printer().pictures(1);
@@ -199,6 +237,8 @@
         QCOMPARE(fotos.last().pixels, QSize(401, 113));
         if (fondo)
             QCOMPARE(fotos.first().pixels, QSize(401, 550));
+        QCOMPARE(f.t.printer().documents(), 2);
+        QCOMPARE(trazado(f.t.printer(), 2), trazado(f.t.printer(), 1));
         QCOMPARE(f.guardadas().size(), 1);
     }
 
@@ -280,7 +320,7 @@
     }
 
     // A number stored meanwhile is replaced by the next free one before printing, so the
-    // page and the stored invoice carry the same new number.
+    // page of each copy and the stored invoice carry the same new number.
     void takenNumberReplacedBeforePrinting()
     {
         FacturasPrueba f;
@@ -288,9 +328,12 @@
         QCOMPARE(f.texto("LblNumFac"), QString("00000001"));
         f.facturas({"00000001", "00000002"});
         rellenado(f);
-        f.dialogos().expectPrint(1).expectQuestion("Emisión de factura nueva.", false);
-        f.clic(kImprimir);
-        QVERIFY(f.t.printer().lines(1).contains("        Número de factura:    00000003"));
+        f.dialogos().expectPrint(2).expectQuestion("Emisión de factura nueva.", false);
+        f.clic(kImprimir);
+        const RecordingPrinterDevice &p = f.t.printer();
+        QCOMPARE(p.documents(), 2);
+        QVERIFY(p.lines(1).contains("        Número de factura:    00000003"));
+        QCOMPARE(trazado(p, 2), trazado(p, 1));
         const QList<Factura> todas = f.guardadas();
         QCOMPARE(todas.size(), 3);
         QCOMPARE(todas.last().nfact, QString("00000003"));
